Let several function slots of one machine share a relay or opto. Today, a relay-driven line that names the same relay in two slots keeps it only in the first, because the second claim is refused. The setters accept the repeated number, so a machine set up that way can lose a function after a save and reload. A number repeated in the same role within one record should stay in each slot that names it. Releasing that point should clear every slot of the record that holds it. Points taken by another record should still be dropped.

The problem sits in how ReadSlotColumn fills a slot. It takes the relay and opto numbers from the column and stores whatever relayclaim::Relay and relayclaim::Opto return. Those functions return the number when the point can be claimed and -1 otherwise. A point that is already taken cannot be claimed again, and the claim does not know who took it. So when two slots of the same machine name relay 5, the first slot's own claim defeats the second.

The setters do not behave that way. SetRelayText stores the number from the text, and its comment says that nothing is claimed or freed there. The machine control property page calls it once for each slot, so a record in memory can hold relay 5 twice. Whether the page offers a relay that another slot already uses still has to be checked, but the record itself has no objection. The difference between setting and reading is what makes a saved function disappear on the next load.

Take a relay-driven line whose first two slot columns are "5:3" and "5:4", with all three points free. Under the present lines, slot 0 gets relay 5 and opto 3. For slot 1, relayclaim::Relay(5) returns -1 because slot 0 has just taken the point, and only opto 4 is stored. The machine then has no relay for its second function, and the line is still accepted, so the loss is silent.

With the new lines, slot 0 behaves as before. For slot 1, ShareOrClaim looks through the slots before it, finds relay 5 in slot 0 and returns 5 without asking for a claim. Opto 4 is not held by an earlier slot, so it is claimed normally. Slot 1 ends up with relay 5 and opto 4, which is what the line says. The relay table still carries a single claim for relay 5.

I want the sharing decision in the record and not in the claim functions. relayclaim::Relay only receives a number, so it cannot tell a second slot of this machine from a slot of a different machine or a tally. Making it tolerant of taken points would let unrelated records use the same output. The record has the slots at hand and can answer the narrower question of whether it already owns the point.

Comparing against the column texts would be another way, but it gives a wrong answer when the point belongs to another record. Suppose relay 5 is taken elsewhere and the line names it in slots 0 and 1. Slot 0 stores -1, so slot 1 finds no earlier holder, asks for the claim itself and also gets -1. Looking at stored numbers means that only a successful claim can be shared, and a point that belongs to someone else is still dropped in both slots.

The search covers only the slots before slot i. Slots are meant to be filled in ascending order, and a later slot has nothing to share yet in a new record. If a record were ever read into twice, a later slot could still hold a number from the earlier line, and I do not want such a leftover to count as a holder. Limiting the search to earlier slots keeps the rule simple: the first slot that names the point claims it, and the following ones join in.

Sharing must also respect the role. A point on the relay card is taken either as a relay or as an opto, so relay 5 in slot 0 must not justify opto 5 in slot 1. The helper therefore receives a pointer to the Slot member it has to compare. For the columns "5" and ":5", slot 0 keeps relay 5, while the opto claim for slot 1 fails as it does now and leaves -1. One helper with a member pointer also spares me two copies of the same loop.

The guards around the calls stay. A relay part that yields -1 never reaches the helper, so an empty relay part cannot match an empty slot. An opto part still has to be greater than 0. A relay number of 0 does reach the helper, but it lies outside the range of points, so the claim refuses it and no slot filled by reading holds it. When there is no relay table, the claim functions keep numbers 1 to 21 as read, so repeated numbers already survive in that situation and the result is the same.

Once sharing is legitimate, ReleaseRelay and ReleaseOpto have to change as well. Both stop at the first matching slot, and the comment in ReleaseRelay admits that a second slot with the same relay would keep its number. With relay 5 in slots 0 and 1, ReleaseRelay(5, table) sets slot 0 to -1, frees the point and returns. Slot 1 still names relay 5, although the table now offers it to anyone.

That leftover matters beyond the record. The relay table uses these methods when a change of hardware type takes points away, and afterwards asks the record whether it still carries anything. A second slot that keeps the number makes the record look assigned because of a point it no longer owns. With ClearPoint, slots 0 and 1 both become -1 in the same call, and table.FreeRelay(5) runs once. A number that no slot holds still leaves the table alone.

I free the point once, after clearing, because there is only one claim behind it. Code that gives back all points slot by slot may free a shared number twice in a row. That is probably harmless, since freeing just marks the point as free and no other claim comes in between, so I leave that code as it is.

GetRelayUsage needs no new behaviour. It returns one id, and the first slot that holds the relay supplies it, so a relay shared by slots 2 and 5 gives 134 on a machine that is not a take-relay machine. One id cannot describe two functions, and a caller that expects a single string id keeps working. I only extend its comment, so that nobody takes the answer for a complete list. The comments at the top of the file and in SetRelayText should mention sharing too.

A test should read a relay-driven line with "5:3" and "5:4" against a free table and expect relay 5 in both slots with optos 3 and 4. Releasing relay 5 should then empty both relay members, leave the optos alone and make the point claimable again. The same release check belongs to a shared opto. Two further cases should pin the limits: a relay that was claimed before the line is read stays out of both slots, and relay 5 followed by opto 5 keeps only the relay.

@@ -4,7 +4,8 @@
  * command keyword for kEmc and kMp3, relay and opto numbers otherwise. ParseLine therefore sets
  * the interface before it reads the slots. Points read from a line are claimed through relayclaim
  * and freed there when the source is removed, while the Release methods give points back to the
- * relay table passed to them.
+ * relay table passed to them. Slots of one record may share a relay or an opto: the first slot that
+ * names the point claims it, and releasing the point clears every slot that holds it.
  */
 #include "config/MachCtrlRec.h"
 
@@ -55,6 +56,35 @@
     return i >= 0 && i < CMachCtrlRec::kSlotCount;
 }
 
+// The role of a point in a slot: &CMachCtrlRec::Slot::relay or &CMachCtrlRec::Slot::opto.
+using PointMember = int32_t CMachCtrlRec::Slot::*;
+
+// The value slot i stores for the number its column names. When an earlier slot holds the number
+// in the same role, this record already has the claim and slot i shares it. Otherwise the claim
+// decides, and gives -1 for a point that somebody else has taken.
+int ShareOrClaim(const CMachCtrlRec::Slot* slots, int i, PointMember role, int number, int (*claim)(int))
+{
+    // The stored numbers are compared, not the column texts, so a refused claim is never shared.
+    for (int k = 0; k < i; ++k)
+        if (slots[k].*role == number)
+            return number;
+    return claim(number);
+}
+
+// Takes number out of every slot that holds it in this role. Returns whether any slot did, so that
+// the caller frees the point once, however many slots shared it.
+bool ClearPoint(CMachCtrlRec::Slot (&slots)[CMachCtrlRec::kSlotCount], PointMember role, int number)
+{
+    bool held = false;
+    for (CMachCtrlRec::Slot& s : slots) {
+        if (s.*role == number) {
+            s.*role = -1;
+            held = true;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 // Slot i starts with command i + 1, so slot 0 is Play and slot 9 is Jog Reverse; Jog Forward, id
@@ -152,7 +182,8 @@
 void CMachCtrlRec::SetRelayText(int i, const std::string& text)
 {
     // Only the stored number changes: nothing is claimed or freed here, unlike when a line is
-    // read.
+    // read. Another slot may hold the same number already; the two slots then share the relay, and
+    // a line written from the record keeps it in both when it is read back.
     if (IsSlot(i))
         m_slots[i].relay = fieldtext::LeadingNumber(text, -1);
 }
@@ -179,9 +210,9 @@
     return {};
 }
 
-// The first slot holding the relay decides: slot 2 gives 131 + 2 + 1 = 134, but on a take-relay
-// machine any slot gives 290. The number must not be -1, which marks an empty slot and would match
-// one.
+// The first slot holding the relay decides, also when later slots share it: slot 2 gives
+// 131 + 2 + 1 = 134, but on a take-relay machine any slot gives 290. The number must not be -1,
+// which marks an empty slot and would match one.
 int CMachCtrlRec::GetRelayUsage(int number) const
 {
     for (int i = 0; i < kSlotCount; ++i)
@@ -200,26 +231,16 @@
 
 void CMachCtrlRec::ReleaseRelay(int number, CRelayTable& table)
 {
-    // Stops at the first match, so if two slots held the same relay, the second would keep its
-    // number.
-    for (Slot& s : m_slots) {
-        if (s.relay == number) {
-            s.relay = -1;
-            table.FreeRelay(number);
-            return;
-        }
-    }
+    // All slots that share the relay let it go together: one that kept the number would name a
+    // point that the table offers to others.
+    if (ClearPoint(m_slots, &Slot::relay, number))
+        table.FreeRelay(number);
 }
 
 void CMachCtrlRec::ReleaseOpto(int number, CRelayTable& table)
 {
-    for (Slot& s : m_slots) {
-        if (s.opto == number) {
-            s.opto = -1;
-            table.FreeOpto(number);
-            return;
-        }
-    }
+    if (ClearPoint(m_slots, &Slot::opto, number))
+        table.FreeOpto(number);
 }
 
 void CMachCtrlRec::ReleaseRelays(CRelayTable& table)
@@ -325,12 +346,13 @@
     // and opto 3. Without a colon, substr takes the whole column.
     const int relay = fieldtext::LeadingNumber(column.substr(0, colon), -1);
     const int opto = colon == std::string::npos ? -1 : fieldtext::LeadingNumber(column.substr(colon + 1), -1);
+    // "5:3" in slot 0 and "5:4" in slot 1 share relay 5, which is claimed for slot 0 only.
     if (relay != -1)
-        m_slots[i].relay = relayclaim::Relay(relay);
-    // The slot keeps what the claim returns, not the number in the text; an opto part of 0 counts
-    // as none.
+        m_slots[i].relay = ShareOrClaim(m_slots, i, &Slot::relay, relay, relayclaim::Relay);
+    // Unless the point is shared, the slot keeps what the claim returns, not the number in the
+    // text; an opto part of 0 counts as none.
     if (opto > 0)
-        m_slots[i].opto = relayclaim::Opto(opto);
+        m_slots[i].opto = ShareOrClaim(m_slots, i, &Slot::opto, opto, relayclaim::Opto);
 }
 
 // Picks the column by the same test as ReadSlotColumn, so what is written is read back in the same
